TranslateAcceleratorW is documented to send WM_SYSCOMMAND for a system-menu item, yet it always sends WM_COMMAND. An accelerator for SC_CLOSE or SC_MINIMIZE therefore reaches the window as an ordinary command, which default window handling is unlikely to act on.

For a window with a system menu, accelerators for Restore, Move, Size, Minimize, Maximize and Close should arrive as WM_SYSCOMMAND, still marked as coming from an accelerator. If the window's styles, show state or disabled state rule the command out, nothing is sent but the key is still used up. Commands found in the window's own menu stay WM_COMMAND.

TranslateAcceleratorW has one way to deliver a command today. If the command is an item of the menu that GetMenu returns, the function sends the menu messages first and then checks whether the item is disabled. In any other case it goes straight to the last SendMessageW, which always sends WM_COMMAND. The header promises WM_SYSCOMMAND for a system-menu item, and nothing in this function delivers that.

Take an entry whose command is SC_CLOSE, 0xF060, on a framed window whose menu has no such item. Under the present lines the window receives WM_COMMAND with wParam 0x1F060, and the function answers 1. The key is used up, but the window is not asked to close unless its own WM_COMMAND handler happens to know that number. Default handling of SC_CLOSE probably hangs on WM_SYSCOMMAND only, so the key appears dead.

The missing piece is a decision between the menu lookup and the final send: does this command belong to the window's system menu? I answer it from two facts. The window must have WS_SYSMENU, and the command must be one of six: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE or SC_CLOSE. A window without WS_SYSMENU has no such menu, so the same number still goes out as WM_COMMAND there.

A simpler rule would treat every command from 0xF000 upwards as a system command. I reject it because it would also catch numbers that a program has chosen for itself, and SC_* values such as SC_KEYMENU or SC_TASKLIST, which are not among the six ordinary items. An explicit table of the six keeps the set small and readable. It also has room for what each item requires.

Those requirements matter because the header says that a disabled or grayed item sends nothing while the key is still taken. If I only switched the message number, an accelerator could maximize a window that has no maximize box. So each table row carries the style that its item needs and the show states in which it can be chosen. SC_SIZE needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX and SC_MAXIMIZE needs WS_MAXIMIZEBOX. The other three need no extra style.

The show states are normal, minimized and maximized, held as bits. Restore is possible when the window is minimized or maximized, Move when it is not maximized, and Size only in the normal state. Minimize is ruled out when the window is already minimized, and Maximize when it is already maximized. Close is possible in all three states. The helper asks IsIconic before IsZoomed, so a window that answers yes to both counts as minimized.

Two conditions do not fit into the table. A class with CS_NOCLOSE takes Close away from its windows, so SC_CLOSE also checks the class style through GetClassLongPtrW. A disabled window is usually one that waits behind a modal dialog, and closing or minimizing it from the keyboard would be wrong, so IsWindowEnabled is checked for all six commands. I apply that check to system commands alone, because adding it to the WM_COMMAND path would change what callers receive today.

The order of the two lookups is a compatibility decision. The window's menu is still searched first, and a command found there takes the existing path with WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND. A program that puts SC_CLOSE into its own menu therefore sees no difference. The system-menu test is reached only when that search finds nothing.

Minimized windows show why the system route needs its own state check. The menu branch drops the command when IsIconic is true, which is sensible for menu commands. Restore is most useful in exactly that state, so the system route cannot reuse the same test. With SC_RESTORE, 0xF120, on a minimized window, the row's states include the minimized bit and WM_SYSCOMMAND goes out with wParam 0x1F120. On a normal window the same key sends nothing and the function answers 1, where today it sends WM_COMMAND with wParam 0x1F120.

For the parameters I keep the form that WM_COMMAND already has here: the command in the low word of wParam, 1 in the high word and lParam 0. The 1 lets a handler tell an accelerator from a menu choice. It does not disturb a handler that masks wParam with 0xFFF0, as the comment beside SC_MOVE asks, since 0x1F060 masked that way is 0xF060. A handler that compares the whole wParam with SC_CLOSE would miss it, so the default window procedure still has to be checked for the mask.

I derive the state of an item from the window instead of asking a system menu for it. The styles and the show state are what normally decide whether these items are gray, and reading them needs no menu handle. The price is that an item that a program has grayed by hand in its system menu would not be noticed. I also send no WM_INITMENU on this route, because I have no menu handle to pass with it. Whether any window here customizes its system menu still has to be checked.

No message goes out before the system-menu decision on this route, so the IsWindow test at the start of the function still holds when the styles are read. After WM_SYSCOMMAND is sent the window may be gone, for instance after Close, and the code does nothing further with it except return 1. The return value keeps its meaning: 1 says that the key was used up, even if no command was sent.

Two comments need care. The one above the final send says that a command that is not in the menu comes straight there, which stops being true for the six system commands, so it has to speak of neither menu. The opening comment should mention that translation can now end in WM_SYSCOMMAND as well.

A test should record the messages of a window created with WS_OVERLAPPEDWINDOW and send it a key whose entry carries SC_CLOSE, expecting one WM_SYSCOMMAND with wParam 0x1F060, no WM_COMMAND and the answer 1. It should pin down SC_RESTORE in the normal and the minimized state, and SC_MAXIMIZE without WS_MAXIMIZEBOX. Finally it should cover a disabled window, a window without WS_SYSMENU that still gets WM_COMMAND, and a window whose own menu holds the SC_CLOSE item. The existing tests for an ordinary command and for a destroyed table should be unaffected, since neither case reaches the new branch with one of the six numbers.

@@ -1,4 +1,5 @@
-// Accelerator tables in one table guarded by one lock, and their translation.
+// Accelerator tables in one table guarded by one lock, and their translation into WM_COMMAND, or
+// into WM_SYSCOMMAND for the commands of a window's system menu.
 #include "platform/user/accelerator.h"
 
 #include "platform/user/input.h"
@@ -20,6 +21,30 @@
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 constexpr WORD kLastEntry = 0x80;  // marks the last entry of a resource table
 constexpr std::size_t kResourceEntry = 8;
+
+// The show states of a window, as bits, so that an item can name several of them.
+constexpr unsigned kNormal = 0x1;
+constexpr unsigned kMinimized = 0x2;
+constexpr unsigned kMaximized = 0x4;
+
+// An item of the system menu and what a window needs for the item to be available.
+struct SystemItem {
+    UINT command;
+    DWORD style;      // needed besides WS_SYSMENU; 0 when nothing more is
+    unsigned states;  // the show states in which the item can be chosen
+};
+
+// Only these commands go out as WM_SYSCOMMAND. Other numbers from 0xF000 up may be a program's own
+// and stay WM_COMMAND.
+constexpr SystemItem kSystemItems[] = {
+    {SC_RESTORE, 0, kMinimized | kMaximized},
+    {SC_MOVE, 0, kNormal | kMinimized},
+    {SC_SIZE, WS_THICKFRAME, kNormal},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, kNormal | kMaximized},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, kNormal | kMinimized},
+    // CS_NOCLOSE, a class style, can take this one away too; see SystemItemDisabled.
+    {SC_CLOSE, 0, kNormal | kMinimized | kMaximized},
+};
 
 struct AcceleratorTables {
     // Guards both the map and the next handle value.
@@ -96,6 +121,41 @@
     return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED));
 }
 
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Exactly one of the show state bits.
+unsigned ShowStateOf(HWND window) {
+    // Minimized is tested first, so a window that was maximized before counts as minimized.
+    if (IsIconic(window))
+        return kMinimized;
+    return IsZoomed(window) ? kMaximized : kNormal;
+}
+
+// The system-menu item with this command, or null when the window has no system menu or the
+// command is not one of its items.
+const SystemItem* FindSystemItem(HWND window, UINT command) {
+    if (!(StyleOf(window) & WS_SYSMENU))
+        return nullptr;
+    for (const SystemItem& item : kSystemItems) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Judged from the window itself: its styles and show state decide which items are available.
+bool SystemItemDisabled(HWND window, const SystemItem& item) {
+    // A disabled window usually waits behind a modal dialog and must not be closed or moved from
+    // under it.
+    if (!IsWindowEnabled(window))
+        return true;
+    if ((StyleOf(window) & item.style) != item.style)
+        return true;
+    if (item.command == SC_CLOSE && (GetClassLongPtrW(window, GCL_STYLE) & CS_NOCLOSE))
+        return true;
+    return !(item.states & ShowStateOf(window));
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableW(LPACCEL paccel, int cAccel) {
@@ -172,6 +232,8 @@
     // when no command was sent.
     if (!command)
         return 0;
+    // The window's own menu is searched before the system menu, so a command that stands in it goes
+    // out as WM_COMMAND whatever its number.
     HMENU menu = GetMenu(hWnd);
     if (menu && GetMenuState(menu, *command, MF_BYCOMMAND) != 0xFFFFFFFF) {
         // The window brings the item up to date, as it would before the menu opens.
@@ -185,9 +247,17 @@
         // the messages. The key is used up all the same.
         if (!IsWindow(hWnd) || ItemDisabled(menu, *command) || IsIconic(hWnd))
             return 1;
-    }
-    // The 1 in the high word marks an accelerator; a menu choice has 0 there. A command that is
-    // not in the menu comes straight here, even for a minimized window.
+    } else if (const SystemItem* item = FindSystemItem(hWnd, *command)) {
+        // A minimized window is no obstacle here, as Restore is meant for it; the item's own states
+        // decide. The high word of wParam is 1 as for WM_COMMAND, and handlers that mask with
+        // 0xFFF0 do not see it.
+        if (!SystemItemDisabled(hWnd, *item))
+            SendMessageW(hWnd, WM_SYSCOMMAND, MAKEWPARAM(*command, 1), 0);
+        // The key is used up even when the item is not available.
+        return 1;
+    }
+    // The 1 in the high word marks an accelerator; a menu choice has 0 there. A command that is in
+    // neither menu comes straight here, even for a minimized window.
     SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
     return 1;
 }
